The guard tests accept a null document element as proof that a malformed document is turned away before parsing, but the parser's own failure gives the same null. The answers of `XmlInputCheck::decode` and `XmlInputCheck::isReadable` are never checked directly. For a representative set of malformed documents, the tests should show whether decoding, the markup check or only the size limit refuses them. Documents that are read should be shown to pass both functions. The size test should also cover multi-byte characters and UTF-16 files, because an ASCII document cannot tell bytes from characters.

The malformed-document test ends each round with `EXPECT_EQ (nullptr, overText.getRootElement())`. A null element says that the document was not delivered, but it does not say who refused it. The toolkit's parser probably returns null for several kinds of broken input on its own, so a weakened check could go unnoticed for those inputs. The comment at the top of the file promises that dangerous input is refused before parsing, and null alone does not prove that.

The guard has three separate reasons to refuse a document that is in a regular file. `XmlInputCheck::decode` refuses bytes that are not proper Unicode text, `XmlInputCheck::isReadable` refuses text whose markup the parser must not see, and `JXMLDocument` applies the size limit of its reader. The first two are public functions without state, so a test can call them directly. That is the most direct way to attribute a refusal.

I add a small enumeration, `Step`, with the values `decoding`, `markup` and `none`, and a helper `refusedBy` that takes a `MemoryBlock`. The helper calls `decode` first and calls `isReadable` only when decoding succeeds. The value `none` means that neither function objects, which is right for a good document and also for one that is merely too large.

The header of `XmlInputCheck` also promises that a failed `decode` leaves the text empty. To test that, `refusedBy` starts with a non-empty string and expects it to be empty after a failure. Starting with an empty string would prove nothing, because a `decode` that never touched its output would also satisfy the expectation.

The alternative is to watch whether the parser is entered, but this would need a hook in `JXMLDocument` or a replacement parser. Both change production code for the sake of a test. Calling the two functions directly needs no such change, and the existing checks through `JXMLDocument` stay in place to cover the path as a whole.

For the malformed documents I reuse `MalformedXml::table` and look up entries by name. I do not assert a step for every entry. The truncated documents, for example, are cut at seeded positions, and the header does not say clearly whether the markup check or the parser has to notice a missing end tag. The named list therefore holds cases whose step follows from the documented contract, and the existing test still requires null for the whole table.

A lookup by name has its own risk: if somebody renames a table entry, the case could silently disappear. The new test therefore asserts that each name is found before it uses the entry. `SCOPED_TRACE` puts the name into the failure message, which matters because an enumeration value does not print well.

Take the entry "ISO-8859-1 text" as an example. Its bytes contain 0xE9 directly before a `<`, which is an incomplete UTF-8 sequence. Under the present lines it only has to give a null element. Under the new lines `refusedBy` has to return `Step::decoding`. For "an undeclared entity" the bytes are plain ASCII and decode without trouble, so the expected answer is `Step::markup`, because only the five predefined references and character references are allowed.

The two entries past the size limit are the opposite case. "a value past the size limit" is one long text inside an element, and "comments past the size limit" is a long run of comments. Both are valid Unicode and plain markup, so the expected step is `Step::none`. Together with the null that the existing test requires, this shows that the size limit alone keeps them out.

Accepted documents need the matching check, or a list of refusals could be satisfied by functions that refuse everything. The loop over `cases` now expects `Step::none` for each document. For the file with a UTF-8 byte order mark and for both UTF-16 byte orders, a second helper, `decodedText`, compares the decoded text exactly. The present UTF-16 check looks only at the text inside the element, so it would not notice a difference elsewhere in the decoded document.

The size test has a gap of its own. `atLimit` consists of ASCII letters, so its 1000 bytes are also 1000 characters, and an implementation that counted characters would pass. I add a document with 331 characters of three bytes each between `<R>` and `</R>`. It also takes 1000 bytes but has only 338 characters. With a limit of 999 it must be refused, whereas counting characters would let it through. Running both texts through the same loop keeps the four present expectations and applies them to the second text.

The header says that the limit of a document over a file counts the bytes of the file. A UTF-16 version of `atLimit` pins this down: the mark takes 2 bytes and the 1000 characters take 2000, so the file has 2002 bytes. It must be read with a limit of 2002 and refused with a limit of 2001. If the size were measured on the decoded text as UTF-8, it would be 1000 bytes and the second expectation would fail.

No production file has to change, and I expect these checks to hold because each follows from what the headers document. The new lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The cost is a second construction of the malformed table and a few passes over documents of about 4 MB, which is acceptable for a unit test. The comment at the top should also say that the two functions are asked directly, so that the next reader knows why both levels are tested.

@@ -1,5 +1,7 @@
 // The check on the way into the toolkit's XML parser: what the application reads is parsed as the
 // toolkit parses it, and what would crash, hang or mislead the parser is refused before parsing.
+// The two functions of XmlInputCheck are also asked directly: a missing document element alone does
+// not tell a refusal by the check from a failure of the parser.
 
 #include "shell/l10n/JXMLDocument.h"
 #include "shell/l10n/XmlInputCheck.h"
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace JXMLDocumentGuardTests
 {
 const String settingsDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Setting>\r\n"
@@ -22,6 +26,33 @@
 
 /** What the toolkit's parser itself makes of the text. */
 std::unique_ptr<XmlElement> parsedByTheToolkit (const String& text) { return XmlDocument (text).getDocumentElement(); }
+
+/** The function of XmlInputCheck that refuses a document; none when both let it pass. */
+enum class Step
+{
+    decoding,
+    markup,
+    none
+};
+
+Step refusedBy (const MemoryBlock& bytes)
+{
+    String text ("left over");
+    if (! XmlInputCheck::decode (bytes.getData(), bytes.getSize(), text))
+    {
+        EXPECT_TRUE (text.isEmpty()) << "bytes that are refused leave no text";
+        return Step::decoding;
+    }
+    return XmlInputCheck::isReadable (text) ? Step::none : Step::markup;
+}
+
+/** The text the check makes of the bytes. */
+String decodedText (const MemoryBlock& bytes)
+{
+    String text;
+    EXPECT_TRUE (XmlInputCheck::decode (bytes.getData(), bytes.getSize(), text));
+    return text;
+}
 
 TEST (JXMLDocumentGuard, DocumentsTheApplicationWritesOrShipsReadAsTheToolkitReadsThem)
 {
@@ -44,6 +75,8 @@
 
     for (const auto& text : cases)
     {
+        EXPECT_EQ (Step::none, refusedBy (MalformedXml::bytesOf (text))) << text.substring (0, 80);
+
         JXMLDocument document (text, JXMLDocument::ownFileLimit);
         auto* root = document.getRootElement();
         ASSERT_NE (nullptr, root) << text.substring (0, 80);
@@ -56,6 +89,9 @@
     JXMLDocument markedDocument (marked, JXMLDocument::ownFileLimit);
     ASSERT_NE (nullptr, markedDocument.getRootElement());
     EXPECT_TRUE (markedDocument.getRootElement()->isEquivalentTo (XmlDocument::parse (marked).get(), false));
+    MemoryBlock markedBytes;
+    ASSERT_TRUE (marked.loadFileAsData (markedBytes));
+    EXPECT_EQ (String ("<R>after the mark</R>"), decodedText (markedBytes));
 
     // UTF-16 either way round after its byte order mark, a character beyond 16 bits included.
     const String wide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>" + String (CharPointer_UTF8 ("\xe6\x97\xa5 \xf0\x9f\x98\x80")) + "</R>";
@@ -72,6 +108,8 @@
         JXMLDocument document (file, JXMLDocument::ownFileLimit);
         ASSERT_NE (nullptr, document.getRootElement()) << (bigEndian ? "big-endian" : "little-endian");
         EXPECT_EQ (String (CharPointer_UTF8 ("\xe6\x97\xa5 \xf0\x9f\x98\x80")), document.getRootElement()->getAllSubText());
+        EXPECT_EQ (wide, decodedText (utf16.getMemoryBlock()));
+        EXPECT_EQ (Step::none, refusedBy (utf16.getMemoryBlock()));
     }
 }
 
@@ -96,17 +134,65 @@
     }
 }
 
+TEST (JXMLDocumentGuard, MalformedDocumentsAreRefusedByTheStepMeantForThem)
+{
+    const struct
+    {
+        const char* name;
+        Step step;
+    } expected[] = {
+        { "ISO-8859-1 text", Step::decoding },
+        { "a byte that is no UTF-8", Step::decoding },
+        { "an overlong UTF-8 sequence", Step::decoding },
+        { "a NUL byte", Step::decoding },
+        { "UTF-16 without its byte order mark", Step::decoding },
+        { "UTF-16 with a lone surrogate", Step::decoding },
+        { "UTF-32", Step::decoding },
+        { "40,000 nested elements", Step::markup },
+        { "a processing instruction inside an element", Step::markup },
+        { "declared Shift_JIS", Step::markup },
+        { "entity expansion", Step::markup },
+        { "an external document type", Step::markup },
+        { "an undeclared entity", Step::markup },
+        // Sound text and plain markup: only the size limit keeps these from the parser.
+        { "a value past the size limit", Step::none },
+        { "comments past the size limit", Step::none },
+    };
+
+    const auto documents = MalformedXml::table (settingsDocument, JXMLDocument::ownFileLimit);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const auto found = std::find_if (documents.begin(), documents.end(), [&] (const auto& d) { return d.name == e.name; });
+        ASSERT_TRUE (found != documents.end());
+        EXPECT_EQ (e.step, refusedBy (found->bytes));
+    }
+}
+
 TEST (JXMLDocumentGuard, TheSizeLimitCountsTheDocumentsBytes)
 {
     const auto file = scratchFile ("xml-size", "document.xml");
     const String atLimit = "<R>" + String::repeatedString ("x", 1000 - 7) + "</R>";
-    ASSERT_EQ (1000, (int) atLimit.getNumBytesAsUTF8());
-
-    ASSERT_TRUE (file.replaceWithText (atLimit));
-    EXPECT_NE (nullptr, JXMLDocument (file, 1000).getDocumentElement());
-    EXPECT_EQ (nullptr, JXMLDocument (file, 999).getDocumentElement());
-    EXPECT_NE (nullptr, JXMLDocument (atLimit, 1000).getDocumentElement());
-    EXPECT_EQ (nullptr, JXMLDocument (atLimit, 999).getDocumentElement());
+    // As many bytes in far fewer characters, three bytes each.
+    const String multiByte = "<R>" + String::repeatedString (String (CharPointer_UTF8 ("\xe3\x81\x82")), 331) + "</R>";
+
+    for (const auto& text : { atLimit, multiByte })
+    {
+        ASSERT_EQ (1000, (int) text.getNumBytesAsUTF8());
+        EXPECT_EQ (Step::none, refusedBy (MalformedXml::bytesOf (text)));
+
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_NE (nullptr, JXMLDocument (file, 1000).getDocumentElement());
+        EXPECT_EQ (nullptr, JXMLDocument (file, 999).getDocumentElement());
+        EXPECT_NE (nullptr, JXMLDocument (text, 1000).getDocumentElement());
+        EXPECT_EQ (nullptr, JXMLDocument (text, 999).getDocumentElement());
+    }
+
+    // A UTF-16 file counts as it lies on the disk: its mark and two bytes for each character.
+    ASSERT_TRUE (MalformedXml::writeFile (file, MalformedXml::utf16 (atLimit, true, false)));
+    ASSERT_EQ (2002, (int) file.getSize());
+    EXPECT_NE (nullptr, JXMLDocument (file, 2002).getDocumentElement());
+    EXPECT_EQ (nullptr, JXMLDocument (file, 2001).getDocumentElement());
 }
 
 TEST (JXMLDocumentGuard, OnlyRegularFilesAreRead)
